artcheck shows its measurements only as a padded table for the eye. Contrasts are rounded to one decimal, so a sheet just under the threshold can read 18.0 and still be flagged, and comparing two paintings of a sheet means picking the table apart by hand. Please add an option, `--tsv FILE`, that also saves the run's contrast and effect-border measurements as tab-separated lines, with finer contrast values and the pass or fail verdict of each. The printed report should stay as it is, and a file that cannot be written should be reported with exit status 2.

The tool measures two things: the contrast of actor sheets against stages, and the outer-ring peak of effect pictures. Both results leave the program only through `printf`, in columns padded for reading. That serves a single look at the pack, but it is awkward when somebody repaints a sheet and wants to know whether the numbers moved, because the report has to be cut apart by column width first.

The rounding makes this worse. The comparison is `r.c.weak < threshold` on the full double, while the table prints `%6.1f`. With the default threshold of 18.0, a weak contrast of 17.96 is printed as 18.0 and followed by BELOW, and a weak contrast of 18.04 is printed as 18.0 with no mark. Both verdicts are right, but the printed numbers do not explain the difference, and a repaint that moves a pair from 17.96 to 18.04 changes nothing but the mark.

I could add decimals to the printed table, but that changes the output for everyone who reads it today, and it still leaves a padded layout with headings and section titles in between. Replacing the table with a machine format under a switch would avoid that, but then one run could not serve both purposes. Writing a separate file next to the unchanged report costs little and keeps standard output exactly as it is, so I choose that.

The option takes a value, `--tsv FILE`, which fits the argument parsing well. `usage_ok` requires an even `argc`, and the loop steps through the arguments in pairs, so another option with a value needs just one more branch. A bare switch without a value would force me to rework that parity rule for no gain. A missing file name still makes `argc` odd and leads to the usage message, which has to mention the new option, as does the comment at the top.

Contrast results already sit in `rows` by the time they are printed, so the writer can take that vector. Effect results do not: each `peak` is a local inside the loop and is lost after its `printf`. I therefore collect path and peak in a small `EffectRow` struct as the loop runs. Writing the file at the end from the two vectors is better than opening it early and writing as the loops go, because an unreadable effect picture returns 2 in the middle of the loop, and an early writer would leave half a file behind. With the write at the end, such a run leaves the target file untouched.

Both kinds of measurement go into one file with one header line and nine columns: kind, actor, picture, stage, weak, worst, placements, peak and verdict. A contrast line leaves the peak empty, and an effect line leaves actor, stage, weak, worst and placements empty. Two files or two tables in one file would make each line tighter, but a single table with a kind column can be loaded in one step and filtered. `Contrast` also carries the number of placements behind the score, which the report does not print, and I include it because it tells how broad the measurement is.

The weak and worst values are written with `%.4f`. The two examples then come out as 17.9600 with the verdict below and 18.0400 with the verdict ok. Four decimals can still round a value such as 17.99996 up to 18.0000, so a reader must not derive the verdict from the number, and the verdict column is there for that reason. An effect with a peak of 8 is ok, since the test is `peak > kEdgeRingLimit` and the limit is 8, while a peak of 9 is written as hard edge.

The verdict is now needed in two places, the printed report and the file. If I repeated the comparisons, a later change from `<` to `<=` in one of them would make the two disagree without any sign. I move them into `BelowThreshold` and `HardEdge`, which contain the same expressions as before, and call them from both places. The counting of `failures` continues to use the same booleans, so the exit status for a failing pack does not move.

Writing can fail in more than one way. `fopen` returns null when the folder does not exist, and a full disk may show up only when the buffer is flushed, so the writer checks `ferror` and also the result of `fclose`. Any of these prints a message to standard error and returns 2, the status that the tool already uses for unreadable pictures and bad usage. This takes precedence over the 1 for failing pairs, because a script that asked for the file should not go on to read a missing or cut-off one. The report is printed by then, so the measurements are not lost.

With `--only`, the file holds the same selection as the report, and a text that matches nothing gives a file with just the header line. A test should run the tool with `--tsv` and check that each line has nine fields, that the number of below and hard edge verdicts equals the failing count in the last printed line, and that standard output is identical with and without the option. A target in a folder that does not exist should give status 2.

@@ -1,9 +1,11 @@
 // artcheck: how readable the picture pack under a data folder is in play.
 //
-//   artcheck DATADIR [--threshold T] [--only TEXT]
+//   artcheck DATADIR [--threshold T] [--only TEXT] [--tsv FILE]
 //
 // Prints the contrast of every actor sheet against every stage it is drawn over (CIEDE2000, the
 // weak spot and the worst spot, weakest first) and the outer-ring peak of every effect picture.
+// --tsv also writes these measurements to FILE as tab-separated lines, the contrasts with four
+// decimals, so that two runs can be compared.
 // Exits 1 when a pair is below the threshold or an effect does not fade out at its border.
 #include <algorithm>
 #include <cstdio>
@@ -22,23 +24,55 @@
     Contrast c;
 };
 
+struct EffectRow {
+    std::string path;
+    int peak;
+};
+
+// The two verdicts, shared by the printed report and the file.
+bool BelowThreshold(const Contrast& c, double threshold) { return c.weak < threshold; }
+bool HardEdge(int peak) { return peak > kEdgeRingLimit; }
+
+// Writes the measurements as one tab-separated table, in the order given; the columns that do not
+// apply to a line stay empty. False when the file cannot be written completely.
+bool WriteTsv(const char* file, const std::vector<Row>& rows, const std::vector<EffectRow>& effects,
+              double threshold) {
+    std::FILE* f = std::fopen(file, "w");
+    if (f == nullptr) return false;
+    std::fprintf(f, "kind\tactor\tpicture\tstage\tweak\tworst\tplacements\tpeak\tverdict\n");
+    for (const Row& r : rows) {
+        std::fprintf(f, "contrast\t%s\t%s\t%s\t%.4f\t%.4f\t%d\t\t%s\n", r.actor.c_str(), r.sheet.c_str(),
+                     r.stage.c_str(), r.c.weak, r.c.worst, r.c.placements,
+                     BelowThreshold(r.c, threshold) ? "below" : "ok");
+    }
+    for (const EffectRow& e : effects) {
+        std::fprintf(f, "effect\t\t%s\t\t\t\t\t%d\t%s\n", e.path.c_str(), e.peak,
+                     HardEdge(e.peak) ? "hard edge" : "ok");
+    }
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double threshold = kContrastThreshold;
     const char* only = nullptr;  // measure only the sheets and effects whose path contains this
+    const char* tsv = nullptr;   // also write the measurements to this file
     bool usage_ok = argc >= 2 && argc % 2 == 0;
     for (int i = 2; usage_ok && i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--threshold") == 0) {
             threshold = std::atof(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--only") == 0) {
             only = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--tsv") == 0) {
+            tsv = argv[i + 1];
         } else {
             usage_ok = false;
         }
     }
     if (!usage_ok) {
-        std::fprintf(stderr, "usage: artcheck DATADIR [--threshold T] [--only TEXT]\n");
+        std::fprintf(stderr, "usage: artcheck DATADIR [--threshold T] [--only TEXT] [--tsv FILE]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -68,12 +102,13 @@
     std::printf("contrast (CIEDE2000 at the silhouette edge; weak = 10th percentile of placements)\n");
     std::printf("%-12s %-34s %-11s %6s %6s\n", "actor", "sheet", "stage", "weak", "worst");
     for (const Row& r : rows) {
-        const bool below = r.c.weak < threshold;
+        const bool below = BelowThreshold(r.c, threshold);
         failures += below;
         std::printf("%-12s %-34s %-11s %6.1f %6.1f%s\n", r.actor.c_str(), r.sheet.c_str(), r.stage.c_str(),
                     r.c.weak, r.c.worst, below ? "  BELOW" : "");
     }
     std::printf("\neffect borders (outermost ring: brightness for additive pictures, alpha otherwise)\n");
+    std::vector<EffectRow> effects;
     for (const EffectPicture& e : kEffectPictures) {
         if (!chosen(e.path)) continue;
         RgbaImage pic;
@@ -82,10 +117,15 @@
             return 2;
         }
         const int peak = OuterRingPeak(pic, e);
-        const bool hard = peak > kEdgeRingLimit;
+        effects.push_back({e.path, peak});
+        const bool hard = HardEdge(peak);
         failures += hard;
         std::printf("%-34s %4d%s\n", e.path, peak, hard ? "  HARD EDGE" : "");
     }
     std::printf("\nthreshold %.1f, edge limit %d: %d failing\n", threshold, kEdgeRingLimit, failures);
+    if (tsv != nullptr && !WriteTsv(tsv, rows, effects, threshold)) {
+        std::fprintf(stderr, "artcheck: cannot write %s\n", tsv);
+        return 2;
+    }
     return failures == 0 ? 0 : 1;
 }
